When the flow runner tests cannot prepare their input files, the output says too little and the test runs on. A file that cannot be created is reported without its path or the system's reason, and a failed write goes unnoticed. An input that the project refuses ends the preparation, but the test body still goes on to run the flow. Please make these preparation failures stop the test and name the file and the cause. The netlist-with-timing test should also say which inputs or read commands it found when its preconditions fail.

The weakness is in the fixture's preparation of input files. WriteInput opens a QFile for writing inside EXPECT_TRUE, writes a newline and returns the file name. If the open fails, the message contains only the expression `file.open(QIODevice::WriteOnly)` and the value false. Neither the path nor QFile's own reason appears, although errorString has it at that moment. The result of `file.write` is discarded, so a full disk leaves an empty file and no trace in the test output.

The second problem is how far a failure reaches. AddInputs uses ASSERT_TRUE, which looks as if it ends the test, but a fatal assertion only returns from the function that contains it. AddInputs is a helper, so control goes back to the test body, which then configures the host and runs the flow on a project that lacks its input. What follows is probably either a second, misleading mismatch in the recorded log, or a flow that passes because the host's answers are fixed. Either way the real cause is harder to find.

Take a scratch folder `/s` that does not accept new files, and the input `top.v`. Under the present lines the open fails and the output says that `file.open(QIODevice::WriteOnly)` is false. The write to the closed file also fails silently, and `/s/top.v` is still passed to AddInputFile. That function is declared to add an existing file, so it probably answers false, and the second message names only `top.v`. The test then continues. Under the new lines the first and only preparation failure reads `cannot create /s/top.v: ` followed by the system's reason, and the test ends there.

I let WriteInput return a `::testing::AssertionResult` and take the full path. A void helper with its own assertions would bring back the same propagation problem one level deeper, and a plain bool would lose the explanation. With an AssertionResult, AddInputs can put the call directly in ASSERT_TRUE, and the reason appears in the normal failure output. The path is computed once in AddInputs with Scratch, the same expression that WriteInput uses today, so the project receives the same text as before.

The write check needs two conditions. QFile buffers small writes, so `file.write("\n")` can return 1 although the byte never reaches the disk. I therefore compare the count with 1 and also require flush to succeed before reporting success. The QFile object still goes out of scope before AddInputFile sees the path, so the file is closed by then, as it is now.

For stopping the test I wrap the AddInputs calls in ASSERT_NO_FATAL_FAILURE. One alternative is to have AddInputs return an AssertionResult as well and assert on that in the tests. This would work, but the helper already reports through ASSERT_TRUE, and the wrapper keeps that style. Another is to check HasFatalFailure after each call, which takes more lines and is easy to forget. The braces and commas of the initializer lists are safe in the macro, because they lie inside the parentheses of the AddInputs call. I add a comment at the helper that says why the wrapper is needed, since a later test could easily omit it.

A refused input deserves a better message too. AddInputFile answers true only when the list grew, so false can mean that the file is missing or that it is already listed. If someone writes `top.v` twice in one AddInputs call, the second AddInputFile call returns false and today's message is just `top.v`. The new message gives the full path and the design and timing files that the project holds, so the duplicate is visible at once. Both texts come from functions that TFileLists already offers, and I put them together in one small helper.

That helper also fits the test for a netlist with timing. Its precondition `options.IsNetlistWithTiming()` currently fails with nothing but false, although the useful question is which of the two files the project took. The same text goes on the BuildSkedraReadCommands assertion, because that function works from the same project. For `ASSERT_GE(reads.size(), 3)` the commands matter more than the inputs. If only two commands came back, the present output shows 2 against 3, while the new output also shows the two commands joined by semicolons.

None of this changes what the tests expect of the runner. The conditions, the expected logs and the order of the calls stay as they are, and the added message texts are evaluated only after an assertion has failed. On a healthy machine, the one new requirement is that a single byte can be written and flushed to the scratch folder.

I add no test that provokes a preparation failure. Making a folder unwritable depends on the platform and on the rights of the user who runs the tests, so such a test would be fragile. What should be checked by hand is that a temporarily duplicated input name stops its test at the AddInputs call and prints the path with the listed files.

@@ -116,16 +116,34 @@
         device.GetOption(TDeviceOptions::kCurrentFamily).SetText(family);
         options.SetTechnology(manufacturer, family);
     }
-    QString WriteInput(const QString& name) {
-        QFile file(Scratch(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\n");
-        return file.fileName();
-    }
+    // Creates a small file at path; a failure names the file and the reason.
+    static ::testing::AssertionResult WriteInput(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only at the flush.
+        if (file.write("\n") != 1 || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the files and adds them to the project. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone, and
+    // the test would go on without its inputs.
     void AddInputs(const QStringList& names) {
-        for (const QString& name : names)
-            ASSERT_TRUE(Lists().AddInputFile(WriteInput(name), QStringLiteral("work"), false))
-                << name.toStdString();
+        for (const QString& name : names) {
+            const QString path = Scratch(name);
+            ASSERT_TRUE(WriteInput(path));
+            ASSERT_TRUE(Lists().AddInputFile(path, QStringLiteral("work"), false))
+                << "the project does not take " << path.toStdString() << "; it has "
+                << ListedInputs().toStdString();
+        }
+    }
+    // The project's design and timing files, for a failure's message.
+    QString ListedInputs() {
+        return QStringLiteral("design files \"%1\", timing files \"%2\"")
+            .arg(Lists().GetDesignFileListText(), Lists().GetTimingFileListText());
     }
     TFileLists& Lists() { return options.GetFileOptions().GetFileLists(); }
     void RunIntegratedPnr(bool on) { *options.GetRuntimeOptions().m_runIntegratedPnr = on; }
@@ -144,7 +162,7 @@
 // An FPGA design: a read that starts the run as well, the target and the
 // read; then the run. A design already read starts the run alone.
 TEST_F(FlowRunnerTest, AnFpgaRunReadsFirstUnlessTheDesignIsRead) {
-    AddInputs({QStringLiteral("top.v")});
+    ASSERT_NO_FATAL_FAILURE(AddInputs({QStringLiteral("top.v")}));
     RunIntegratedPnr(false);
     struct Case {
         const char* name;
@@ -169,7 +187,7 @@
 
 // A read that fails ends the flow before the run; a run that fails reports so.
 TEST_F(FlowRunnerTest, AFailingStepEndsTheFlowThere) {
-    AddInputs({QStringLiteral("top.v")});
+    ASSERT_NO_FATAL_FAILURE(AddInputs({QStringLiteral("top.v")}));
     host.failing = {QStringLiteral("_gc_read")};
     EXPECT_FALSE(runner.RunFlow(false, 0));
     EXPECT_EQ(host.log, (QStringList{"[busy", "_gc_read_init", "_gc_run_init", "set target ice40", "_gc_read",
@@ -186,7 +204,7 @@
 // reports with the write, in one operation each.
 TEST_F(FlowRunnerTest, AnAsicRunReadsOptimizesReportsAndWrites) {
     Choose(QStringLiteral("ASIC"), QStringLiteral("lsi_10k"));
-    AddInputs({QStringLiteral("top.v")});
+    ASSERT_NO_FATAL_FAILURE(AddInputs({QStringLiteral("top.v")}));
     host.asic = true;
     host.inputCommands = {QStringLiteral("load_library lsi_10k"),
                           QStringLiteral("read -technology lsi_10k top.v")};
@@ -202,14 +220,15 @@
 // timing outputs, the reads and the effort of the timing-closure pass go in
 // one list before "_gc_read"; no second pass follows.
 TEST_F(FlowRunnerTest, ANetlistWithTimingReadsForTheTimingClosurePass) {
-    AddInputs({QStringLiteral("top.edf"), QStringLiteral("top.sdf")});
+    ASSERT_NO_FATAL_FAILURE(AddInputs({QStringLiteral("top.edf"), QStringLiteral("top.sdf")}));
     Lists().SetOutputFile(Scratch(QStringLiteral("top_out.edf")), true);
-    ASSERT_TRUE(options.IsNetlistWithTiming());
+    ASSERT_TRUE(options.IsNetlistWithTiming()) << "the project has " << ListedInputs().toStdString();
     *options.GetRuntimeOptions().m_runSkedra = true;
     RunIntegratedPnr(false);
     QStringList reads;
-    ASSERT_TRUE(runner.BuildSkedraReadCommands(reads));
-    ASSERT_GE(reads.size(), 3);
+    ASSERT_TRUE(runner.BuildSkedraReadCommands(reads))
+        << "the project has " << ListedInputs().toStdString();
+    ASSERT_GE(reads.size(), 3) << "the read commands: " << reads.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(reads.mid(0, 2), (QStringList{"set source ice40", "set target ice40"}));
     EXPECT_EQ(reads.last(), QStringLiteral("set effort ipo"));
 
@@ -225,7 +244,7 @@
 // route or a vendor without a page skip it, and a page that cannot run
 // fails the flow.
 TEST_F(FlowRunnerTest, TheQuickFlowPlacesAndRoutesWithTheVendorsPage) {
-    AddInputs({QStringLiteral("top.v")});
+    ASSERT_NO_FATAL_FAILURE(AddInputs({QStringLiteral("top.v")}));
     const QString pnr = host.pnrCommands.first();
     struct Case {
         const char* name;
